The playback tests leave much of what the recorder owes its master unpinned. The rectangle check looks at the second page only, at one resolution and with one sheet size. The check that the master is told afterwards merely counts calls, so telling it too early would pass. Nothing shows where pages land when the master names no sheet, or that sheet and progress answers are taken afresh for each playback. The memory limit and master of a recorder with its own printer go unchecked as well. Please have the tests cover these cases, so that a regression in any of them fails here.

The stand-in master exists so that the recorder's dealings with its report can be tested without a report. Its answers come from fields, and it counts calls to RecordedPagesPrinted. The class can already steer the recorder well enough. The gap is in what the tests look at afterwards.

The clearest case is the playback test whose name says that the master is told afterwards. After Print returns, it checks that master.printed is 1. That proves the recorder reports back once, but not when. A recorder that calls RecordedPagesPrinted before the first page, or between the two pages, also leaves the counter at 1. The word "afterwards" in the test name therefore has no check behind it.

To pin the moment, the test has to look at the printer while the call is being made. I let the stand-in run an optional callback, onPrinted, after it has counted the call. The test sets it to note how many pages the last job of the fake driver holds. The counter stays, because how often the master is told is a separate question from when.

With two recorded pages, the noted list must be exactly {2}. If the recorder reported back while the second page was still open, the job would hold one finished page and the list would be {1}. The present check passes in that situation and the new one fails. If the recorder reported twice, the list would have two entries and the count would be wrong too. The interface describes the call as saying that the recorded pages have been played, so both pages being in the job is the right reading of it.

I considered having the stand-in store a page count itself. That would make it hold a reference to the fake driver, although the wishes and export checks have no use for one. A callback that is empty unless a test sets it keeps the stand-in ignorant of the driver and leaves the other tests as they are.

The second weakness is the rectangle check. It reads job.pages[1] alone, so a recorder that misplaces the first page passes. A small helper, sheetPlaces, collects the rectangle of each page's first sheet, and the test compares the whole list with two copies of {-10, -20, 2090, 2950}. The helper uses sheets.at(0), as the present check does, so a page without a recorded sheet still fails the test by throwing.

The same test runs at 254 dpi on both axes, where 0.1 mm is one pixel. That makes the numbers easy to read, but it also hides mistakes. With a factor of one on both axes, a recorder that swapped the two resolutions, or left the scaling out, would produce the same rectangle. A second resolution is needed to tell these cases apart.

I choose 508 dpi across and 254 dpi down. A sheet of 2100 by 2970 then becomes 4200 by 2970 pixels, and after subtracting the offsets of 10 and 20 the rectangle is {-10, -20, 4190, 2950}. With the resolutions swapped, the right edge would be 2090 and the bottom edge 5920. I take 508 because it is exactly twice 254, so the expected values are whole numbers and the test does not depend on how fractions are rounded.

The third gap is the master that names no sheet. The interface says that recorded pages then go onto the printer's printable area. The progress test does play pages with a master in that state, but it looks at windows and progress values, not at rectangles. The new test expects {0, 0, horzRes, vertRes}, taken from the capabilities kept with the job. The offsets are 10 and 20 there, so a recorder that shifted this rectangle as it shifts a sheet would be caught.

The same test then changes the answer between playbacks of one recorder: no sheet, 2100 by 2970, 2970 by 2100, and no sheet again. The turned sheet gives {-10, -20, 2960, 2080}. If the recorder kept the first answer, the second expectation would fail, and if it kept the last sheet it had seen, the final one would. I copy the capabilities out of the job instead of holding a reference, because each Print starts another job and the driver's job list may move its elements.

The progress flag has a similar half-covered case. The test goes from off to on and expects one window. It does not go back, so a recorder that remembered "on" would pass. Switching the flag off for a third playback must leave the window count at 1, while master.printed rises to 3.

In the wishes test, the second recorder is checked only for not using the process-wide printer. Its memory limit of 99 is never compared, so the limit could be ignored whenever the recorder has its own printer. I add that comparison and the one for ParentReport. I also build a third recorder, to show that two recorders with private printers do not share one object. Finally, the first recorder must still have the shared printer and 4321, since wishes are what a recorder starts from.

The playback tests each set ReportLoaded and then call Print, and there are now more of them, so I put that pair into a helper named play. Setting the flag again before a repeated playback changes nothing, because it is already true. The helper's comment takes over the remark that stood in the playback test. The comment above the stand-in says that RecordedPagesPrinted only counts its calls, which stops being true, so it has to mention the callback.

All of this stays on the test side and uses only what the recorder, the fake driver and the interface already offer. The expectations rest on the interface's own descriptions and on arithmetic that the present rectangle check already establishes. I have not read the recorder's implementation for this, so whether it reports back only after the job's last page is closed still has to be confirmed by running the tests. It probably does, since the interface speaks of pages that have been played.

@@ -7,26 +7,34 @@
 #include "pages/QRPrinterMaster.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace zt;
 using pages::TQRPrinter;
 using pages::TQRPrinterMaster;
+using platform::gdi::EmfRect;
 using report::TQRPrinterDestination;
 
 namespace {
 
 // Each override answers from the public field below it, so a test steers the recorder by setting
-// fields. RecordedPagesPrinted only counts its calls, which lets a test check how often playback
-// reports back.
+// fields. RecordedPagesPrinted counts its calls, which lets a test check how often playback
+// reports back, and runs onPrinted, which lets a test look at the printer at that moment.
 class StandInMaster : public TQRPrinterMaster {
 public:
     TRecorderWishes RecorderWishes() const override { return wishes; }
     bool ExportRunning() const override { return exporting; }
     std::optional<TSheetSize> RecordedSheet() const override { return sheet; }
     bool ShowsPrintProgress() const override { return progress; }
-    void RecordedPagesPrinted() override { ++printed; }
+    void RecordedPagesPrinted() override
+    {
+        ++printed;
+        if (onPrinted)
+            onPrinted();
+    }
 
     // Read by the TQRPrinter constructor. The first test shows that the first member chooses the
     // shared system printer and the second sets the memory limit.
@@ -35,6 +43,8 @@
     std::optional<TSheetSize> sheet;
     bool progress = false;
     int printed = 0;
+    // Runs after the call has been counted; empty unless a test sets it.
+    std::function<void()> onPrinted;
 };
 
 // Records `pages` pages between BeginDoc and EndDoc. The playback tests then expect one printed
@@ -45,6 +55,22 @@
     for (int n = 1; n <= pages; ++n)
         r.NewPage();
     r.EndDoc();
+}
+
+// Plays the recorded pages to the printer. ReportLoaded is set before calling Print.
+void play(TQRPrinter& r)
+{
+    r.ReportLoaded = true;
+    r.Print();
+}
+
+// Where each page's recorded sheet landed, in printer pixels. A page without a sheet throws.
+std::vector<EmfRect> sheetPlaces(const platform::printing::FakeJob& job)
+{
+    std::vector<EmfRect> places;
+    for (const auto& page : job.pages)
+        places.push_back(page.sheets.at(0).dest);
+    return places;
 }
 
 using PrinterMasterTest = pages::test::PrinterTest;
@@ -65,6 +91,14 @@
     master.wishes = {false, 99};
     TQRPrinter own(&master);
     EXPECT_NE(&own.SystemPrinter(), &platform::printing::Printer());
+    EXPECT_EQ(own.PrinterSettings().MemoryLimit, 99);
+    EXPECT_EQ(own.ParentReport(), &master);
+    // Two recorders with printers of their own do not share one.
+    TQRPrinter another(&master);
+    EXPECT_NE(&another.SystemPrinter(), &own.SystemPrinter());
+    // The first recorder keeps what it started from.
+    EXPECT_EQ(&r.SystemPrinter(), &platform::printing::Printer());
+    EXPECT_EQ(r.PrinterSettings().MemoryLimit, 4321);
 }
 
 TEST_F(PrinterMasterTest, APageLeftOpenByAnExportRunIsNotKept)
@@ -96,16 +130,57 @@
     master.sheet = TQRPrinterMaster::TSheetSize{2100, 2970};
     TQRPrinter r(&master);
     run(r, 2);
-    // Each playback test here sets ReportLoaded before calling Print.
-    r.ReportLoaded = true;
-    r.Print();
+    // Notes how many pages the printer has received whenever the master is told.
+    std::vector<std::size_t> receivedWhenTold;
+    master.onPrinted = [&] { receivedWhenTold.push_back(driver->LastJob().pages.size()); };
+    play(r);
     const auto& job = driver->LastJob();
     ASSERT_EQ(job.pages.size(), 2u);
     // The master's 2100 by 2970 sheet maps one to one onto pixels at 254 dpi. It is shifted back
     // by the offsets: {-10, -20, 2100 - 10, 2970 - 20}.
-    EXPECT_EQ(job.pages[1].sheets.at(0).dest, (platform::gdi::EmfRect{-10, -20, 2090, 2950}));
-    // One Print of two pages reports back once, not once per page.
+    EXPECT_EQ(sheetPlaces(job), std::vector<EmfRect>(2, EmfRect{-10, -20, 2090, 2950}));
+    // One Print of two pages reports back once, not once per page, and with both pages printed.
     EXPECT_EQ(master.printed, 1);
+    EXPECT_EQ(receivedWhenTold, std::vector<std::size_t>{2});
+}
+
+TEST_F(PrinterMasterTest, TheSheetFollowsTheResolutionOfEachAxis)
+{
+    printerA().dpiX = 508;  // two pixels per 0.1 mm
+    printerA().dpiY = 254;  // one pixel per 0.1 mm
+    printerA().offsetX = 10;
+    printerA().offsetY = 20;
+    StandInMaster master;
+    master.sheet = TQRPrinterMaster::TSheetSize{2100, 2970};
+    TQRPrinter r(&master);
+    run(r, 1);
+    play(r);
+    // Only the width doubles: {-10, -20, 4200 - 10, 2970 - 20}.
+    EXPECT_EQ(sheetPlaces(driver->LastJob()), std::vector<EmfRect>(1, EmfRect{-10, -20, 4190, 2950}));
+}
+
+TEST_F(PrinterMasterTest, EachPlaybackAsksTheMasterForItsSheetAnew)
+{
+    printerA().dpiX = printerA().dpiY = 254;
+    printerA().offsetX = 10;
+    printerA().offsetY = 20;
+    StandInMaster master;
+    TQRPrinter r(&master);
+    run(r, 1);
+    // Without a sheet the page fills the printable area and is not shifted by the offsets.
+    play(r);
+    const auto caps = driver->LastJob().caps;
+    const std::vector<EmfRect> printable(1, EmfRect{0, 0, caps.horzRes, caps.vertRes});
+    EXPECT_EQ(sheetPlaces(driver->LastJob()), printable);
+    master.sheet = TQRPrinterMaster::TSheetSize{2100, 2970};
+    play(r);
+    EXPECT_EQ(sheetPlaces(driver->LastJob()), std::vector<EmfRect>(1, EmfRect{-10, -20, 2090, 2950}));
+    master.sheet = TQRPrinterMaster::TSheetSize{2970, 2100};
+    play(r);
+    EXPECT_EQ(sheetPlaces(driver->LastJob()), std::vector<EmfRect>(1, EmfRect{-10, -20, 2960, 2080}));
+    master.sheet.reset();
+    play(r);
+    EXPECT_EQ(sheetPlaces(driver->LastJob()), printable);
 }
 
 TEST_F(PrinterMasterTest, TheMasterDecidesWhetherPlaybackShowsProgress)
@@ -121,17 +196,21 @@
     StandInMaster master;
     TQRPrinter r(&master);
     run(r, 2);
-    r.ReportLoaded = true;
-    r.Print();
+    play(r);
     // With the master's progress flag off, Print makes no window at all.
     EXPECT_EQ(windows, 0);
     master.progress = true;
-    r.Print();
+    play(r);
     EXPECT_EQ(windows, 1);
     // For two pages the window gets 50 and then 100, which is half and then all of the pages.
     EXPECT_EQ(progress, (std::vector<std::uintptr_t>{50, 100}));
     // Counts both Print calls, with and without a progress window.
     EXPECT_EQ(master.printed, 2);
+    // With the flag off again, the next playback makes no further window.
+    master.progress = false;
+    play(r);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(master.printed, 3);
 }
 
 TEST_F(PrinterMasterTest, LoadingASavedReportFileIsRemembered)
